The startup case, a window run with no --scene, is held to less than the menu. It checks only the width of its picture, yet it reads pixel rows down to 960, so a picture that came out too short would be read past its end instead of being reported. It also lumps the sky, the ground and the consent message into one test, whose name does not say which of them broke. Please hold the startup window to the full 540x960 size and give the three expectations tests of their own, keeping the present colour limits and the consent check.

The startup test does by hand what the menu suite gets from its fixture. It creates a TempDir, calls Take with an empty scene, skips when there is a skipReason, asserts that failure is empty, and then asserts that the width is 540. It never looks at the height. The ground check, which comes after the sky check, counts pixels in rows 900 to 959, so the test silently relies on a height of at least 960.

That reliance matters because WindowShot::Count does not clip its box, and WindowShot::at indexes straight into the pixel vector. Suppose the program saved a 540x720 picture. The vector would hold 540 * 720 * 3 = 1166400 bytes, while the first ground pixel, at x 0 and y 900, starts at byte 1458000. The present test passes its width assertion and then reads outside the vector, which may crash or may count garbage. With the new fixture the same picture fails a plain comparison of 720 with 960 before any test body runs.

I could add one more ASSERT_EQ for the height to the existing test, and that would close the hole. It would also keep a second copy of rules that SharedWindowShot already applies: skip without a window, fail on a failed shot, and compare both dimensions with its defaults of 540 and 960. MenuWindow is declared as SharedWindowShot<TakeMenu>, so the natural counterpart is a StartupWindow declared from a TakeStartup function that passes the empty scene. Take already leaves out the --scene argument when the string is empty, so it needs no change.

With a shared shot, splitting the test is cheap to write. The sky, the ground and the consent line are separate facts, and a failure in one should carry its own name. I keep the name AWindowWithNoSceneStartsOnTheSplash for the consent check, because that message is the firmest sign of which scene is running; sky and grass colours alone could probably belong to another outdoor scene. The two colour checks become ShowsTheSkyAtTheTop and ShowsTheGroundAtTheFoot.

The two colour lambdas move up beside Green, Orange and the other predicates as Sky and Grass, with their comparisons untouched. Their low floors are deliberate, since the consent form may already be dimming the picture. For example, a dimmed sky pixel of (40, 60, 90) passes Sky because 90 is above 50, above 40 + 30 and above 60 + 20. A grass pixel of (60, 120, 50) passes Grass because 120 is above 45, above 60 + 20 and above 50 + 20. Both give the same answers as before, and the comment about the dimming moves with them.

The limits stay the same as well. Each strip is 540 by 60 pixels, or 32400 in all, and the count must exceed nine tenths of that, which is 29160. I don't tighten this figure, because I have no grounds in the code for a stricter one. I also leave the fixture's error-free option off: it would demand that the startup run logs no error line, which nothing here establishes, and the menu suite doesn't ask for it either.

One cost needs to be weighed. The fixture takes its shot once per suite within a test process, so running the whole binary still starts the startup window once. If the test runner launches every test in its own process, the startup window is run three times instead of once. The menu suite already accepts the same trade for its four tests, and each run is only 40 frames, so I think the clearer results are worth it.

Nothing about how the program is launched changes: the arguments and the demand for a zero exit code still come from Take, and the data folder is still a fresh TempDir, made by the fixture. The suite name StartupWindow also stays, so a filter on the suite still selects everything. What the tests pin down is the full picture size, the sky in the top 60 rows, the ground in the bottom 60 rows, and the consent line in the output.

@@ -1,5 +1,6 @@
 // The menu in a real window under Xvfb, drawn as a finished screen (sprites in several colours,
 // text); and a window run with no --scene, which starts where a player starts, on the splash.
+// Each of the two has a suite of its own, whose tests share one run of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 }
 
 WindowShot TakeMenu(const rc::test::TempDir& dir) { return Take(dir, "Main Menu"); }
+// No --scene: the program itself picks the scene it starts on.
+WindowShot TakeStartup(const rc::test::TempDir& dir) { return Take(dir, ""); }
 
 using MenuWindow = rc::test::SharedWindowShot<TakeMenu>;
+using StartupWindow = rc::test::SharedWindowShot<TakeStartup>;
 
 // The buttons' vivid green, not the paler meadow behind them.
 bool Green(Rgb c) { return c.g > 140 && c.g > c.r + 90 && c.g > c.b + 90; }
@@ -28,6 +32,10 @@
 bool Red(Rgb c) { return c.r > 170 && c.g < 110 && c.b < 130; }
 bool Gold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 90; }
 bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+// The splash's backdrop: blue over green, also under the dimming of the consent form when it is
+// up already.
+bool Sky(Rgb c) { return c.b > 50 && c.b > c.r + 30 && c.b > c.g + 20; }
+bool Grass(Rgb c) { return c.g > 45 && c.g > c.r + 20 && c.g > c.b + 20; }
 
 // Window 540x960 shows the 1080x1920 canvas at half size.
 TEST_F(MenuWindow, ShowsThePlayButtonInTheMiddle) {
@@ -54,19 +62,18 @@
     EXPECT_GT(shot().Count(60, 735, 160, 762, White), 100) << "the shop caption";
 }
 
-// No --scene: the window starts on the splash, where the ad manager gathers consent.
-TEST(StartupWindow, AWindowWithNoSceneStartsOnTheSplash) {
-    rc::test::TempDir dir;
-    WindowShot shot = Take(dir, "");
-    if (!shot.skipReason.empty()) GTEST_SKIP() << shot.skipReason;
-    ASSERT_TRUE(shot.failure.empty()) << shot.failure;
-    ASSERT_EQ(shot.width, 540);
-    // Blue over green, also under the dimming of the consent form when it is up already.
-    auto sky = [](Rgb c) { return c.b > 50 && c.b > c.r + 30 && c.b > c.g + 20; };
-    auto grass = [](Rgb c) { return c.g > 45 && c.g > c.r + 20 && c.g > c.b + 20; };
-    EXPECT_GT(shot.Count(0, 0, 540, 60, sky), 540 * 60 * 9 / 10) << "the sky at the top";
-    EXPECT_GT(shot.Count(0, 900, 540, 960, grass), 540 * 60 * 9 / 10) << "the ground at the foot";
-    EXPECT_NE(shot.output.find("info: Google Mobile Ads gathering consent."), std::string::npos) << shot.output;
+// The splash is where the ad manager gathers consent, so its message tells which scene runs.
+TEST_F(StartupWindow, AWindowWithNoSceneStartsOnTheSplash) {
+    EXPECT_NE(shot().output.find("info: Google Mobile Ads gathering consent."), std::string::npos) << shot().output;
+}
+
+// Nine tenths of a strip as wide as the window: the backdrop reaches from side to side.
+TEST_F(StartupWindow, ShowsTheSkyAtTheTop) {
+    EXPECT_GT(shot().Count(0, 0, 540, 60, Sky), 540 * 60 * 9 / 10) << "the sky at the top";
+}
+
+TEST_F(StartupWindow, ShowsTheGroundAtTheFoot) {
+    EXPECT_GT(shot().Count(0, 900, 540, 960, Grass), 540 * 60 * 9 / 10) << "the ground at the foot";
 }
 
 } // namespace
